When the field-name box on the property page rejects a name, the hint always says "Az azonosító érvénytelen", even if the name is well formed. The user cannot tell whether another control already has the column, whether the column's type does not suit the control, or whether the column is missing on the search sheet. The hint should give the actual reason in Hungarian, naming the other control or the types involved, and keep today's text for malformed names. Choosing another entry should take the hint down, a different reason should replace it, and each new hint should stay its full time.

The field-name check has several grounds for refusing a name, but the user gets a single sentence. The comment in `IsNameUsable` lists them: on the entry sheet a name must be a valid identifier, must not be used by another control and must have a column type that fits the control, and on the search sheet it must name an existing column. The result is a bool, and `ShowInvalidNameHint` then shows the constant `kInvalidName` whatever happened.

That sentence is right only for a malformed name. For the other refusals it is misleading, because "Az azonosító érvénytelen" tells the user to look for a bad character in a name that has none. Since `edtIdentExit` puts the focus back into the box after a refusal, the user has to work out what to change while the page keeps returning them there.

Take an edit box on the entry sheet and a sibling whose `KeyField` is `Targy`, captioned by a label that reads "Tárgy". If the user types `targy` and leaves the box, the hint today is "Az azonosító érvénytelen". With the change it is "Ezt a mezőt már használja: Tárgy", which tells the user which control to look at.

As a second example, the same edit box gets the name of an existing date column that no other control uses. Today the text is again "Az azonosító érvénytelen". The new text is "A mező típusa Dátum, ide Szám vagy Szöveg való". A name such as `1abc`, which is not an identifier, still gives "Az azonosító érvénytelen", because there the old sentence is accurate.

The class declares `IsNameUsable` as a bool and `ShowInvalidNameHint` without parameters, and I want to leave the class declaration alone. So the reason comes from a file-local function, `RejectionText`, which `edtIdentExit` calls only after a name has been refused. It tests the grounds in the order given in the comment of `IsNameUsable`. Once the identifier test and the duplicate test have passed on the entry sheet, only the type can be wrong. I add a line to that comment saying that the two must stay in step.

The alternative is to have `IsNameUsable` record a reason as a side effect, but a yes-or-no question that quietly changes the hint would be harder to follow. The price of my choice is that a refused name is examined a second time, including one more column type look-up when the type is at fault. That happens only on a refusal, so an accepted name costs what it does today.

The duplicate message needs the other control itself, where `IsFieldNameUsed` only answers yes or no. I move its loop into `FieldNameUserOf`, which returns the sibling or null, and `IsFieldNameUsed` compares the result with null. The comparison is unchanged: the argument is expected to be folded already, and each sibling's `KeyField` is folded before it is compared. Existing tests call the method with both `targy` and `Targy` and expect only the first to match, so that contract has to hold.

A control should be named the way the user sees it. `FindBoundControls` already knows how to find a caption: a check box or button carries its own, and any other control takes the first sibling label whose `FocusControl` it is. I turn that search into `CaptionHolderOf` and let both places use it, so the caption quoted in the hint is the one the page would show for that control. A null component still yields a null label.

A control may have no label or an empty caption. There is also the placeholder `[]`, which `edtCaptionChange` writes when the caption box is emptied. Quoting `[]` would help nobody, so in all these cases the hint falls back on the component name. The placeholder becomes the constant `kEmptyCaption`, used both where it is written and where it is recognised.

For the type message I want the same words as the buttons of `rgFieldType`, so the four names move into `kTypeNames`, from which `CreateParts` fills the group in the same order. An edit box is described as taking "Szám vagy Szöveg", and any other control by its own `FieldType`. If the control has no usable `FieldType`, the text says only that the control does not store that type. If the column type read this time is no longer one of the four, for example because the table has just changed, the function falls back on the general sentence.

Once the hint gives a reason, it can become stale. Today a hint that is already showing is simply left, which is harmless while there is only one text. Now the next refusal may have a different reason, so `edtIdentExit` compares the new reason with the hint window's caption. If they are equal it returns as before; otherwise it takes the old hint down and shows the new one. The caption also carries the text to `ShowInvalidNameHint`, which avoids a new member.

The timer needs care too. At present a typed character hides the window but leaves `HintTime` running, so its pending tick could remove a newer hint early. `TakeDownHint` therefore releases the window and stops the timer together, and the key handler, the tick and `edtIdentExit` all go through it. It keeps the null test for the window, since a tick may come after `FormDestroy`. I also call it when an entry is chosen from the list, because the hint then speaks of a name that is no longer in the box.

The surface decides whether to rebind the page partly by asking `HintShowing`. Its meaning does not change, and a refused name still brings up a hint, so I expect that logic to behave as before. The one difference is that after a choice from the list the hint is gone at once instead of lingering until the tick.

Tests should pin the hint window's caption for each ground: a malformed name, a column held by a labelled sibling, one held by a sibling whose caption is `[]`, a date column in an edit box, and a missing column on the search sheet. Two further cases matter: a second refusal with another reason while the first hint is up, which must change the text, and a hint shown soon after a typed character removed the previous one, which must last the full 3000 ms interval.

@@ -5,8 +5,9 @@
  * FBinding is false, so the changes made while filling the editors never reach the control. A
  * field name typed or chosen is checked when the box is left, against the data module's column
  * types and the KeyField of the other controls on the same sheet. A failed check refocuses the box
- * and shows a hint window, which HintTime's tick takes down. Column dictionaries are looked up
- * through the data module's qrySearch query, which each look-up closes and refills.
+ * and shows a hint window that gives the reason (RejectionText); a typed character, a choice from
+ * the list or HintTime's tick takes it down. Column dictionaries are looked up through the data
+ * module's qrySearch query, which each look-up closes and refills.
  */
 #include "designer/PropertyEditor.h"
 
@@ -35,8 +36,20 @@
 
 namespace {
 
-// The text of the hint that ShowInvalidNameHint shows under the field-name box.
+// The texts of the hint under the field-name box, one for each reason to reject a name; see
+// RejectionText for which one applies.
+// The name is no identifier.
 const QString kInvalidName = QStringLiteral("Az azonosító érvénytelen");
+// %1 is the control of the same sheet that has the column already.
+const QString kNameUsed = QStringLiteral("Ezt a mezőt már használja: %1");
+// %1 is the column's type, %2 the type or types that the control holds.
+const QString kWrongType = QStringLiteral("A mező típusa %1, ide %2 való");
+// %1 is the column's type; for a control that holds none of the four types.
+const QString kTypeNotHeld = QStringLiteral("A mező típusa %1, ilyet a vezérlő nem tárol");
+// The search sheet needs an existing column.
+const QString kNoColumn = QStringLiteral("Nincs ilyen nevű mező");
+// What a caption that the user has emptied is stored as.
+const QString kEmptyCaption = QStringLiteral("[]");
 // Field type codes are both rgFieldType's item indexes, in the order its buttons are added, and
 // the values stored in a control's FieldType.
 constexpr int kNumberType = 0;
@@ -101,6 +114,94 @@
 void ListColumnsOfType(TStrings* items, int fieldType) {
     if (const TMetaClass* kind = FieldClass(fieldType))
         ListColumnsInto(items, kind, nullptr);
+}
+
+// The names of the field types by their codes: the captions of rgFieldType's buttons, which the
+// hint uses too.
+constexpr const char* kTypeNames[] = {"Szám", "Szöveg", "Dátum", "Igen/Nem"};
+
+// Only for a code that IsFieldType accepts.
+QString TypeName(int fieldType) {
+    return QString::fromUtf8(kTypeNames[fieldType]);
+}
+
+// The control whose Caption belongs to the component: a check box or button itself, for any other
+// control the first sibling label whose FocusControl it is. Null when there is none.
+TControl* CaptionHolderOf(TControl* component) {
+    if (!component || IsA(component, TKOVChxBox::StaticClass()) || IsButton(component))
+        return component;
+    TWinControl* parent = component->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (IsLabel(child) && FocusControlOf(child) == component)
+            return child;
+    }
+    return nullptr;
+}
+
+// What the user knows the control by: its caption, or its component name when it has no caption
+// or only the placeholder of an emptied one.
+QString DisplayNameOf(TControl* control) {
+    QString caption;
+    if (TControl* holder = CaptionHolderOf(control))
+        caption = GetPropValue(holder, QStringLiteral("Caption")).ToString().trimmed();
+    return caption.isEmpty() || caption == kEmptyCaption ? control->Name() : caption;
+}
+
+// The first other control of the control's sheet that has this KeyField, or null. The name passed
+// in is already folded; each sibling's KeyField is folded the same way before comparing. The
+// control itself and controls without KeyField are skipped.
+TControl* FieldNameUserOf(TControl* control, const QString& foldedName) {
+    TWinControl* sheet = control ? control->Parent() : nullptr;
+    for (int i = 0; sheet && i < sheet->ControlCount(); ++i) {
+        TControl* child = sheet->Controls(i);
+        if (child == control || !IsPublishedProp(child, QStringLiteral("KeyField")))
+            continue;
+        if (LowerCaseAscii(GetPropValue(child, QStringLiteral("KeyField")).ToString()) ==
+            foldedName)
+            return child;
+    }
+    return nullptr;
+}
+
+// The type or types of column that the control holds, in words; empty when it holds none of the
+// four.
+QString HeldTypesOf(TControl* control) {
+    if (IsA(control, TKOVit::StaticClass()))
+        return QStringLiteral("%1 vagy %2").arg(TypeName(kNumberType), TypeName(kTextType));
+    if (!IsPublishedProp(control, QStringLiteral("FieldType")))
+        return QString();
+    const int fieldType = GetPropValue(control, QStringLiteral("FieldType")).ToInt();
+    return IsFieldType(fieldType) ? TypeName(fieldType) : QString();
+}
+
+// Why IsNameUsable has rejected the name for the control. Call it for a rejected name only: what
+// the earlier tests do not explain is put down to the column's type.
+QString RejectionText(TControl* control, const QString& fieldName) {
+    const TWinControl* sheet = control->Parent();
+    if (sheet && sheet->Name() == u"tsSearch")
+        return kNoColumn;
+    if (!IsValidIdent(fieldName))
+        return kInvalidName;
+    const QString foldedName = LowerCaseAscii(fieldName);
+    if (TControl* user = FieldNameUserOf(control, foldedName))
+        return kNameUsed.arg(DisplayNameOf(user));
+    const int columnType = dmClientMain->GetColumnType(foldedName);
+    // The column may have changed since the check; then there is no type to name.
+    if (!IsFieldType(columnType))
+        return kInvalidName;
+    const QString heldTypes = HeldTypesOf(control);
+    if (heldTypes.isEmpty())
+        return kTypeNotHeld.arg(TypeName(columnType));
+    return kWrongType.arg(TypeName(columnType), heldTypes);
+}
+
+// Hides the hint and stops its timer, so that a tick still pending cannot cut the next hint short.
+void TakeDownHint(THintWindow* window, TTimer* timer) {
+    // The window is gone after FormDestroy.
+    if (window)
+        window->ReleaseHandle();
+    timer->SetEnabled(false);
 }
 
 }  // namespace
@@ -230,7 +331,7 @@
     // Fills the space left between the top and bottom panels.
     rgFieldType = CreateChild<TRadioGroup>(this, this, "rgFieldType");
     rgFieldType->SetCaption(QStringLiteral("Típus"));
-    for (const char* type : {"Szám", "Szöveg", "Dátum", "Igen/Nem"})
+    for (const char* type : kTypeNames)
         rgFieldType->Items()->Add(QString::fromUtf8(type));
     rgFieldType->SetAlign(TAlign::alClient);
     EnableAlign();
@@ -241,7 +342,7 @@
              Panel1, rgFieldType, pnFieldMod, pnDictionary, pnFieldName, pnTabOrder, pnRelation})
         part->SetTabOrder(tabOrder++);
 
-    // Its tick takes down the invalid-name hint; edtIdentExit enables it and HintTimeTimer
+    // Its tick takes down the invalid-name hint; edtIdentExit enables it and TakeDownHint
     // disables it again.
     HintTime = new TTimer(this);
     HintTime->SetName(QStringLiteral("HintTime"));
@@ -276,7 +377,7 @@
 // --- Window events ---------------------------------------------------------------------------
 
 void TfrmPropertyPage::FormCreate(TObject*) {
-    // Made here and freed in FormDestroy; HintShowing and HintTimeTimer test it for null.
+    // Made here and freed in FormDestroy; HintShowing and TakeDownHint test it for null.
     FHintWindow = new THintWindow(this);
 }
 
@@ -375,18 +476,7 @@
         return;
     }
     FComponent = Component;
-    FLabel = Component;
-    if (!Component || IsA(Component, TKOVChxBox::StaticClass()) || IsButton(Component))
-        return;
-    FLabel = nullptr;
-    TWinControl* parent = Component->Parent();
-    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        if (IsLabel(child) && FocusControlOf(child) == Component) {
-            FLabel = child;
-            return;
-        }
-    }
+    FLabel = CaptionHolderOf(Component);
 }
 
 void TfrmPropertyPage::ShowCaption() {
@@ -500,7 +590,7 @@
     if (FBinding || !edtCaption->Focused() || !FLabel)
         return;
     const QString text = edtCaption->Text();
-    SetPropValue(FLabel, QStringLiteral("Caption"), text.isEmpty() ? QStringLiteral("[]") : text);
+    SetPropValue(FLabel, QStringLiteral("Caption"), text.isEmpty() ? kEmptyCaption : text);
 }
 
 void TfrmPropertyPage::chxCanModifyClick(TObject* Sender) {
@@ -562,6 +652,9 @@
 // The box's change handler, which follows a choice, writes the name. A failure here leaves
 // KeyField as it was.
 void TfrmPropertyPage::cbxFieldNameClick(TObject*) {
+    // A hint still showing speaks of the name that the choice has replaced.
+    if (HintShowing())
+        TakeDownHint(FHintWindow, HintTime);
     const QString name = cbxFieldName->Text();
     TakeColumn(name, dmClientMain->GetColumnType(LowerCaseAscii(name)));
 }
@@ -667,9 +760,13 @@
     // This also runs from FormDeactivate, so the page itself is focused before the box.
     SetFocus();
     box->SetFocus();
-    // A hint already showing is left as it is, and its timer is not restarted.
-    if (HintShowing())
-        return;
+    // A hint already showing this reason is left as it is, and its timer is not restarted. One
+    // with another reason gives way to the new hint, which gets the timer's full interval.
+    const QString reason = RejectionText(FComponent, name);
+    if (HintShowing() && FHintWindow->Caption() == reason)
+        return;
+    TakeDownHint(FHintWindow, HintTime);
+    FHintWindow->SetCaption(reason);
     ShowInvalidNameHint();
     HintTime->SetEnabled(true);
     // Even a rejected name moves the type group to its column's type.
@@ -689,7 +786,8 @@
 bool TfrmPropertyPage::IsNameUsable(const QString& FieldName) {
     // On the entry sheet a name must be a valid identifier, be unused by another control on the
     // sheet, and have a column type that fits the control. On the search sheet it must name an
-    // existing column. Under any other parent, every name passes.
+    // existing column. Under any other parent, every name passes. RejectionText tells these
+    // reasons apart in the same order, so a rule added here needs its text there.
     const TWinControl* sheet = FComponent->Parent();
     const QString sheetName = sheet ? sheet->Name() : QString();
     if (sheetName == u"tsEdit")
@@ -701,13 +799,15 @@
 }
 
 void TfrmPropertyPage::ShowInvalidNameHint() {
-    // The box's width is the hint's maximum width, and the hint is placed at the box's lower left
-    // corner in screen coordinates.
-    TRect rect = FHintWindow->CalcHintRect(cbxFieldName->Width(), kInvalidName);
+    // The text is the reason that edtIdentExit has set as the hint window's caption. The box's
+    // width is the hint's maximum width, and the hint is placed at the box's lower left corner in
+    // screen coordinates.
+    const QString reason = FHintWindow->Caption();
+    TRect rect = FHintWindow->CalcHintRect(cbxFieldName->Width(), reason);
     const TPoint corner = cbxFieldName->Parent()->ClientToScreen(
         TPoint{cbxFieldName->Left(), cbxFieldName->Top() + cbxFieldName->Height()});
     rect = Bounds(corner.X, corner.Y, rect.Width(), rect.Height());
-    FHintWindow->ActivateHint(rect, kInvalidName);
+    FHintWindow->ActivateHint(rect, reason);
 }
 
 // An existing column of one of the four kinds fits a control only when the list of the control's
@@ -725,31 +825,19 @@
 }
 
 bool TfrmPropertyPage::IsFieldNameUsed(const QString& FieldName) {
-    // The name passed in is already folded; each sibling's KeyField is folded the same way before
-    // comparing. The bound control itself and controls without KeyField are skipped.
-    TWinControl* sheet = FComponent ? FComponent->Parent() : nullptr;
-    for (int i = 0; sheet && i < sheet->ControlCount(); ++i) {
-        TControl* child = sheet->Controls(i);
-        if (child == FComponent || !IsPublishedProp(child, QStringLiteral("KeyField")))
-            continue;
-        if (LowerCaseAscii(GetPropValue(child, QStringLiteral("KeyField")).ToString()) == FieldName)
-            return true;
-    }
-    return false;
-}
-
-// A character typed into the box hides the hint at once; the timer's pending tick stops it.
+    // The name passed in is already folded. False when no control is bound.
+    return FieldNameUserOf(FComponent, FieldName) != nullptr;
+}
+
+// A character typed into the box hides the hint at once and stops its timer.
 void TfrmPropertyPage::edtIdentKeyPress(TObject*, QChar&) {
     if (HintShowing())
-        FHintWindow->ReleaseHandle();
+        TakeDownHint(FHintWindow, HintTime);
 }
 
 void TfrmPropertyPage::HintTimeTimer(TObject*) {
-    // The window is gone after FormDestroy.
-    if (FHintWindow)
-        FHintWindow->ReleaseHandle();
     // One tick per hint: the timer stays off until the next rejected name.
-    HintTime->SetEnabled(false);
+    TakeDownHint(FHintWindow, HintTime);
 }
 
 bool TfrmPropertyPage::HintShowing() const {
